The patch review test never accepts a change that conflicts with the session's own edits. Extend it so that the spoiled height is ticked and applied, the mod's value replaces the session's, and one Undo restores the session, because this path overwrites a user's unsaved work.

The header comment says that conflicts start unticked and that a conflict which cannot be applied at all cannot be ticked. It says nothing about the other sort, where only the value the game holds differs from what the patch expects. The review's contract is that such a change may be ticked and then applies over what the game holds. The present lines go through the cancelled review, where the undo stack stays at 1 and the saved files equal `unapplied`. No conflict is accepted there, so a regression in overwriting the session's value would probably pass unnoticed.

I put a separate review pass right after the cancelled one, because the state there is simple: one session step on the stack, and `unapplied` holding the bytes to return to. The alternative is to tick the height within `review_and_tick`, but that would change which changes that review applies, and its later expectations probably depend on that selection. The new pass finds the height line under `spoiled_keys`, sets its check state through the model and lets the reviewer answer true. Keyboard handling is not the subject here, so the dialog does not have to be shown.

As an example, suppose the height is 178 in the original files, 176 after the session's edit and 179 in the mod. With the present lines the cancelled review leaves 176 and nothing in this part goes further. With the new lines the summary reads 5 selected with the height ticked, and after applying, player 1's height must equal the one in `modded`, 179. A result of 176 would mean that the tick was ignored. Comparing with `modded` rather than a literal keeps the check independent of the sample's numbers.

The pass has to clean up after itself. Applying brings the stack to 2 steps, and undoing must give saved files equal to `unapplied`, which also pins that the overwrite is a single step. The undone step stays on the stack as a redo step until the next push discards it, so a later apply again ends at 2. The checks sit in an inner lambda because `QVERIFY` and `QCOMPARE` return void on failure while the reviewer returns a bool; the reviewer then refuses if the test has already failed. The header comment needs to mention the conflict that can be ticked.

@@ -1,7 +1,8 @@
 // The review of "Apply patch...": a modder's patch over a session with unsaved edits that spoil
 // two of its changes. The review lists every change by table, row and field with the conflicts
-// marked and unticked (one that cannot be applied at all cannot be ticked), narrows as the user
-// types, and applies exactly the changes left ticked as one undo step; Cancel changes nothing.
+// marked and unticked (one that cannot be applied at all cannot be ticked; one over a value the
+// session changed can, and replaces it), narrows as the user types, and applies exactly the
+// changes left ticked as one undo step; Cancel changes nothing.
 
 #include "view_fixture.h"
 
@@ -125,6 +126,25 @@
         QCOMPARE(w.doc.undo_stack()->count(), 1);
         QVERIFY(saved(w.game, out / "cancelled") == unapplied);
         QVERIFY(w.save_status->text().contains(QStringLiteral("not applied")));
+
+        // The spoiled height ticked all the same: the mod's value replaces the session's.
+        w.set_patch_reviewer([&](patch_review_window& review) {
+            [&] {
+                const QModelIndex height = line_with(review.tree, QStringLiteral("field height"),
+                                                     line_with(review.tree, spoiled_keys));
+                QVERIFY(height.isValid());
+                review.tree->model()->setData(height, Qt::Checked, Qt::CheckStateRole);
+                QCOMPARE(ticked(height), Qt::Checked);
+                QCOMPARE(review.summary->text(),
+                         QStringLiteral("6 changes, 2 conflicts, 5 selected"));
+            }();
+            return !QTest::currentTestFailed();
+        });
+        w.ButtonPatchApply->click();
+        QCOMPARE(w.doc.undo_stack()->count(), 2);
+        QCOMPARE(player_value(w.game, 1, "height"), player_value(modded, 1, "height"));
+        w.undo_action->trigger();
+        QVERIFY(saved(w.game, out / "overruled") == unapplied);
 
         const auto review_and_tick = [&](patch_review_window& review) {
             review.show();
